The mini-ad test for the view a tile puts up at each change spells out its picture checks twice, and the two copies differ. Button mode is checked only for the first picture; the lone child and the single click handler only for the second. Both pictures should get the same full set of checks, stated once, with failures still saying which entry was up.

The test makes a tile whose first draw is entry 0, inspects it, moves the clock on by one period of 4000 ms and inspects it again for entry 1. Four checks stand in both inspections: the bitmap against the panel's _loadersMiniAd slot, _textMiniAd against the link, and the holder's width and height against kPictureWidth and kPictureHeight. The others have drifted apart. buttonMode is checked only at the first picture, while numChildren, getChildAt(0) and listenerCount are checked only at the second. Nothing in the test suggests that these properties belong to one picture and not to the other.

I put the whole set into one member of the fixture, next to the other helpers that look at a tile. It takes the tile, the entry's index and the expected link. It needs panel_ for the slots, so it cannot be static like holderOf and shown. A lambda inside the test would also remove the repetition, but the fixture already holds this sort of helper, and the test body then reads as a sequence of steps. I keep the link as its own parameter so that the second call still says "" in plain sight, since the empty text for an entry without a link is one of the things this test pins down. The comparisons of newAD with first and of lastAD with first stay in the test, because they concern the change between two views and not the state of one.

Two inputs show the difference. Suppose the holder had two children when entry 0 is put up. Today the first inspection never looks at numChildren, so nothing there reports it; with the shared checks, the call for index 0 fails because 2 is not 1. Suppose instead that buttonMode became false when entry 1 replaced entry 0. Today the flag is read only before the period passes, so the test stays green; the call for index 1 then fails on it. For a tile that behaves properly, both calls see one child, one CLICK listener and a holder of 254 by 194.

Sharing the checks has a cost: a failure now points at a line in the helper, which both calls reach. A SCOPED_TRACE with the entry's index restores that information. The ASSERT_EQ on numChildren also changes its reach, since it returns from the helper and not from the test. It still protects getChildAt(0), which is what it is for, and after a failed first call the test goes on to the next period, which does no harm.

The checks that are new for each picture should hold with the tile as it is. Its header says that adHolder holds the picture and nothing of its own, so one child at the first picture is what I expect. The click handler and button mode are probably set up once and left alone, which fits a count of 1 and a true flag at both moments. No existing check is lost, and nothing outside the test code has to change.

@@ -104,6 +104,20 @@
         if (!holderShown) return kHidden;
         const auto& pixels = tile->newAD ? tile->newAD->bitmapData() : nullptr;
         return pixels ? pixels->width - listWidth : kEmpty;
+    }
+    // Entry i is up: its picture in the holder's only view, stretched to the tile, with its
+    // link behind one click handler.
+    void expectEntryUp(const TilePtr& tile, int i, const std::string& link) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        auto holder = std::dynamic_pointer_cast<engine::Container>(holderOf(tile));
+        ASSERT_EQ(holder->numChildren(), 1);
+        EXPECT_EQ(holder->getChildAt(0), tile->newAD);
+        EXPECT_EQ(tile->newAD->bitmapData(), panel_->_loadersMiniAd[size_t(i)]);
+        EXPECT_EQ(tile->_textMiniAd, link);
+        EXPECT_DOUBLE_EQ(holder->width(), Tile::kPictureWidth);
+        EXPECT_DOUBLE_EQ(holder->height(), Tile::kPictureHeight);
+        EXPECT_TRUE(holder->buttonMode);
+        EXPECT_EQ(holder->listenerCount(engine::EventType::CLICK), 1u);
     }
     // One period of the tile's timer on the clock (at least a frame).
     void nextPeriod(int64_t periodMs) { stepTo(nowMs_ + std::max<int64_t>(periodMs, 33)); }
@@ -249,25 +263,13 @@
     waitUntilReady();
     rigDraw(*panel_, 0, 2);
     auto tile = makeTile();
-    auto holder = std::dynamic_pointer_cast<engine::Container>(holderOf(tile));
-
-    EXPECT_EQ(tile->newAD->bitmapData(), panel_->_loadersMiniAd[0]);
-    EXPECT_EQ(tile->_textMiniAd, list[0].link);
-    EXPECT_DOUBLE_EQ(holder->width(), Tile::kPictureWidth);
-    EXPECT_DOUBLE_EQ(holder->height(), Tile::kPictureHeight);
-    EXPECT_TRUE(holder->buttonMode);
+    expectEntryUp(tile, 0, list[0].link);
 
     const auto first = tile->newAD;
     nextPeriod(4000);
     EXPECT_NE(tile->newAD, first);
     EXPECT_EQ(tile->lastAD, first);
-    ASSERT_EQ(holder->numChildren(), 1);
-    EXPECT_EQ(holder->getChildAt(0), tile->newAD);
-    EXPECT_EQ(tile->newAD->bitmapData(), panel_->_loadersMiniAd[1]);
-    EXPECT_EQ(tile->_textMiniAd, "");
-    EXPECT_DOUBLE_EQ(holder->width(), Tile::kPictureWidth);
-    EXPECT_DOUBLE_EQ(holder->height(), Tile::kPictureHeight);
-    EXPECT_EQ(holder->listenerCount(engine::EventType::CLICK), 1u);
+    expectEntryUp(tile, 1, "");
 }
 
 TEST_F(MiniAdTest, LaterFeedsReachARunningTileAtItsNextTick) {
